Model addresses that contain a query or a fragment are joined as plain text, and the result is wrong. With a base address such as `x/releases?v=2`, the profile folder and `latest.json` end up inside the query. A slash inside the manifest address's query moves the folder that files are resolved against. A manifest address with only a scheme and host turns the file path into the host. A `?` or `#` in an entry's `path` cuts the download address short.

Downloads should work in these cases: the base address's query follows `latest.json`, its fragment is dropped, and files resolve against the manifest's real folder.

The addresses here are built by string concatenation. `model_manifest_url` takes the configured base, pops trailing slashes, and appends the storage id and `/latest.json`. `model_file_download_url` asks `manifest_base_url` for everything before the last `/` of the manifest address and appends the entry's relative text. Both assume that an address consists of a scheme, a host and a path. A query, a fragment or a missing path breaks that assumption.

The base address shows it most directly. With `x/releases?v=2` and a profile whose storage id is `small`, the last character is `2`, so no slash is popped, and the result is `x/releases?v=2/small/latest.json`. A server reads that as a request for `x/releases` with an odd value for `v`, so the manifest is never asked for. The result should be `x/releases/small/latest.json?v=2`.

The manifest address has a quieter form of the same fault. For `x/small/latest.json?v=2` the last slash is the one before `latest.json`, so the folder comes out right by luck. For `x/small/latest.json?sig=a/b` the last slash is inside the query, and the folder becomes `x/small/latest.json?sig=a`. Every entry without an absolute `url` is then joined to that text. Signed addresses may well contain a slash in their query, so this input is realistic.

A manifest address with only a scheme and host fails differently. The last slash is the second one of `//`, so the folder is `https:/`. The join adds `/` and the entry's path, and the first segment of that path lands where the host belongs. The folder of such an address is the address itself, and the file should be looked up directly under the host.

The fourth case comes from the entry. `path` is a file name relative to the model folder, while `url` is already written as an address. The present code treats both alike when it builds the download address. A path `model#1.bin` therefore requests `model`, because the rest is a fragment, and a `?` in a name starts a query. In a `url`, on the other hand, `?` really does introduce a query and must stay as it is.

All four cases have one cause, so I want one place that knows the shape of an address. A small struct, `AddressParts`, holds the scheme and host, the path, and the query with its leading `?`. `split_address` fills it. It takes the fragment off first, because a `?` after a `#` is fragment text. Then it takes off the query, and only then does it look for `://`, because a query can contain a whole address of its own. The fragment is not kept, since clients do not send it to the server.

I considered teaching `manifest_base_url` itself about queries. Its declared contract is the text before the last `/`, or the whole address when there is none, and the tests hold it to that with `no-slash` and `a/b/`. Changing it would make its declaration in the header false. Instead, a file-local `manifest_folder_address` splits the address, gives only the path to `manifest_base_url`, and puts the scheme and host back in front. When the path is empty it returns the scheme and host alone, which settles the host-only case.

For `model_manifest_url`, trailing slashes now come off the path part rather than the whole text. That also fixes `x/releases/?v=2`, where the slash sits before the query and the present loop never reaches it. A query that itself ends in a slash keeps it. A complete manifest address from the settings still wins outright and is returned exactly as written, because nothing is joined to it there.

I do not carry the manifest's query over to the files. That is how relative references normally resolve, and it matches what already happens today when the query has no slash. A release that needs a signature per file can put it in each entry's `url`, which passes through with its query intact. Copying the manifest's query onto every file would change requests that work now.

For entry paths I escape exactly two characters, `?` as `%3F` and `#` as `%23`. These are the ones that end the path part of an address. Full percent-encoding is tempting, but a manifest may already hold a `%` or other characters that its server accepts as written, and encoding those would change working download addresses. Only the address uses the escaped text. The entry's `path` itself is not modified, so whatever derives the local file from it sees the same name as before.

The two example inputs work out as follows. With base `x/releases?v=2` and id `small`, the path part is `x/releases` and the query is `?v=2`, so the present `x/releases?v=2/small/latest.json` becomes `x/releases/small/latest.json?v=2`. With manifest address `x/small/latest.json?sig=a/b` and path `model#1.bin`, the present result is `x/small/latest.json?sig=a/model#1.bin`. The new one is `x/small/model%231.bin`.

Addresses without these features have to come out as before. `x/releases//` splits into an empty scheme-and-host part and the path `x/releases//`, both slashes go, and the result is still `x/releases/small/latest.json`. A manifest address with no slash at all and no scheme is entirely path, so `manifest_base_url` returns it whole, as now. The leading slashes of a relative `url` are still removed before the join, and a blank `url` still falls back to the path.

The views in `AddressParts` point into the text that was split, so lifetimes need care. In `model_manifest_url` the base comes from `value_or`, which returns a new string, so I keep it in a named local that lives until the result is assembled. In `model_file_download_url` the escaped path is also a temporary, so it too needs a named string before a view is trimmed over it. `model_install.cpp` passes the result of `model_manifest_url` along as the manifest address, so a query kept by the first function does reach the second, and the two have to agree.

The tests should pin a base with a query, with and without a slash before the `?`, and a base with a fragment. For files they should cover a manifest query that contains a slash, a manifest address with only scheme and host, and a path holding `?` and `#`. A relative `url` with a query of its own belongs beside the path case, to show that it stays as written. The existing expectations for `manifest_base_url` stay valid because that function's result does not change.

@@ -3,7 +3,9 @@
  * entry a target path, a download address and a digest to compare with. The environment is read in
  * one function, and the rest work on the values handed to them, so no state is shared. Parsing
  * comes first, because the per-entry functions take the parsed record. Paths from the manifest are
- * checked segment by segment before they are joined to the model folder.
+ * checked segment by segment before they are joined to the model folder. Web addresses are split
+ * into scheme and host, path and query before anything is joined to them, so that only the path
+ * part ever grows.
  */
 #include "model_download/model_manifest.h"
 
@@ -32,6 +34,35 @@
 
 bool is_absolute_web_address(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The parts of an address that a join has to keep apart. The views point into the text given to
+// split_address. A fragment is never sent to a server, so it is not kept.
+struct AddressParts {
+  std::string_view origin;  // scheme and host; empty when the address has no "://"
+  std::string_view path;    // what follows the origin, up to the first "?" or "#"
+  std::string_view query;   // with its leading "?"; empty when there is none
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, because a "?" behind a "#" is fragment text and starts no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t query_begin = address.find('?');
+  if (query_begin != std::string_view::npos) {
+    parts.query = address.substr(query_begin);
+    address = address.substr(0, query_begin);
+  }
+  // Only now is "://" looked for: a query may hold a whole address of its own.
+  const std::size_t scheme_end = address.find("://");
+  std::size_t path_begin = 0;
+  if (scheme_end != std::string_view::npos) {
+    // Without a further slash the address is scheme and host alone, and the path is empty.
+    path_begin = std::min(address.find('/', scheme_end + 3), address.size());
+  }
+  parts.origin = address.substr(0, path_begin);
+  parts.path = address.substr(path_begin);
+  return parts;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
@@ -48,6 +79,24 @@
     }
   }
   return false;
+}
+
+// A manifest path written so that it stays a path inside an address: "a#1.bin" gives "a%231.bin".
+// Only the two characters that would end the path are escaped. Everything else, "%" included, is
+// sent as the manifest has it.
+std::string escape_path_delimiters(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (c == '?') {
+      escaped += "%3F";
+    } else if (c == '#') {
+      escaped += "%23";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 Result<RemoteModelFile> read_remote_model_file(const JsonValue& value) {
@@ -63,6 +112,15 @@
                 [&](const JsonValue& v) { return json::assign(file.sha256, json::as_optional(v, json::as_string)); });
   QV_TRY_STATUS(reader.read(value));
   return file;
+}
+
+// The address that relative file addresses are joined to: the manifest's folder, without the
+// manifest's query or fragment.
+std::string manifest_folder_address(std::string_view manifest_url) {
+  const AddressParts parts = split_address(manifest_url);
+  // Scheme and host alone are their own folder. Cutting at the last slash would cut into the "//".
+  if (parts.path.empty()) return std::string(parts.origin);
+  return std::string(parts.origin) + manifest_base_url(parts.path);
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
 
 ModelDownloadSettings read_model_download_settings() {
   ModelDownloadSettings settings;
+  // Either address may carry a query. It is kept as written here and put in its place by
+  // model_manifest_url.
   settings.manifest_url = configured_value(kManifestUrlVariable);
   settings.manifest_base_url = configured_value(kManifestBaseUrlVariable);
   const char* concurrency = std::getenv(kDownloadConcurrencyVariable);
@@ -95,16 +155,27 @@
 }
 
 std::string model_manifest_url(const ModelDownloadSettings& settings, std::string_view profile_id) {
-  // A full address wins outright; the profile id then plays no part in the result.
+  // A full address wins outright and is returned as written; the profile id then plays no part in
+  // the result.
   if (settings.manifest_url) return *settings.manifest_url;
+  // The parts are views into `base`, so it has to stay alive until the address is assembled.
+  const std::string base = settings.manifest_base_url.value_or(kDefaultModelReleaseBaseUrl);
+  const AddressParts parts = split_address(base);
   // Trailing slashes go before the join adds its own: "x/releases//" with storage id "small" gives
   // "x/releases/small/latest.json".
-  std::string base = settings.manifest_base_url.value_or(kDefaultModelReleaseBaseUrl);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + sanitize_storage_id(profile_id) + "/latest.json";
+  std::string_view folder = parts.path;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string url(parts.origin);
+  url += folder;
+  url += "/" + sanitize_storage_id(profile_id) + "/latest.json";
+  // The query follows the whole path: "x/releases?v=2" gives "x/releases/small/latest.json?v=2".
+  url += parts.query;
+  return url;
 }
 
 std::string manifest_base_url(std::string_view manifest_url) {
+  // A plain cut of the text that knows nothing of hosts or queries. For a whole address,
+  // manifest_folder_address splits those off first and passes only the path.
   auto slash = manifest_url.rfind('/');
   if (slash == std::string_view::npos) return std::string(manifest_url);
   return std::string(manifest_url.substr(0, slash));
@@ -156,9 +227,13 @@
   // A blank url is treated like a missing one, so the path is used instead.
   const bool has_url = entry.url && !is_blank(*entry.url);
   if (has_url && is_absolute_web_address(*entry.url)) return *entry.url;
-  std::string_view relative = has_url ? std::string_view(*entry.url) : std::string_view(entry.path);
+  // A url is already written as an address, so a "?" in it does start a query. A path is a file
+  // name, where "?" and "#" are ordinary characters and have to be escaped.
+  const std::string reference = has_url ? *entry.url : escape_path_delimiters(entry.path);
+  std::string_view relative = reference;
   while (relative.starts_with('/')) relative.remove_prefix(1);
-  return manifest_base_url(manifest_url) + "/" + std::string(relative);
+  // The manifest's own query is not passed on: a file that needs one states it in its url.
+  return manifest_folder_address(manifest_url) + "/" + std::string(relative);
 }
 
 void sort_download_jobs(std::vector<ModelDownloadJob>& jobs) {
